The wage-type window refuses a quantity or rate written with thousands points. "1.234,50" brings a conversion message, and so does each key after the first point on the way there. Let clerks type or paste such numbers, and let the line hold them without the points, because the calculation reads the line's text. Lines set from a payroll or taken over from the previous month should follow the same rule. While a number is unfinished, including a lone minus sign, show no message, but blank its amount and the totals instead of leaving old figures. Closing the window must still report an unfinished number.

Both number handlers start the same way: `FilterNumber` reduces the typed text, `Passt` checks its width, and the line takes it. `FilterNumber` keeps digits, comma, minus and point, so a point reaches the line untouched. The conversion behind the amounts is probably `StrToFloat`, whose contract allows no thousands separators. The window therefore lets a clerk type a character that the next step always rejects.

Take a line with quantity "2" and enter the rate "1.234,50". Today the line stores "1.234,50" with its point, `BetraegeBerechnen` runs, and the dialog probably reads "'1.234,50' ist kein gültiger Fließkommawert". Under the new lines the rate becomes "1234,50" before the width check, the line stores that text, and the amount comes out as "2469,00" without a message.

Typing is worse than pasting, because the handler runs on every change. On the way to "1.234" the field passes through "1.", "1.2" and "1.23", and the only text excused from the message today is a lone "-". That makes three dialogs before the number is even complete. Accepting only the finished form would help someone who pastes and nobody who types, so I need a notion of a number that has been started but not finished.

The lone minus also has a flaw of its own. The handler stores "-" and then does nothing at all, so a line that showed "31,00" goes on showing it beside a quantity that is no longer there. `Anzeigen` already follows the opposite principle: when a line fails to convert, it clears the amount rather than keep that of an earlier text. Calling `Anzeigen` without a dialog gives a started number the same treatment.

For removing the points I build on `OhneTausenderpunkte`, which the program already has for amounts as a clerk writes them. It drops the points of a correctly grouped number and returns any other text as it is. Writing a second grouping rule here would risk two windows reading the same text differently. A rate like "1,2,3" has no point, stays as typed and still brings its message.

That function alone is not quite enough, because the window shows the model's text after each change. Once "1.234" has become "1234", the next point produces "1234.", and on the way to a seven-digit number the field reaches "1234.567". The shared rule wants one to three digits in the first group and would leave that text alone. So `OhnePunkte` passes on only the last three digits before the first point together with what follows, and puts the earlier digits back in front. "1234.567" then becomes "1234567".

I keep the sign out of the call in the same way. `OhnePunkte` first checks that there are only digits between an optional minus and the first point, and otherwise returns the text unchanged. "-1.234,5" becomes "-1234,5", while ".500" and "1,5.000" stay as typed and are reported. This also means that I do not depend on how the shared function treats a minus sign.

`IstAngefangen` answers the second question. It is true for "-", and for a text whose last point is followed by at most two digits, provided that what stands before that point is a whole number once its own points are gone. "1.", "1.23" and "1234.5" qualify, and so does "1.234.". "12.34.5" does not, because "12.34" is not a grouped number, and "1.5,2" does not, because a comma follows an incomplete group. Those two remain mistakes and are reported at once.

One consequence deserves a plain statement. A clerk who uses the point as a decimal mark and types "15.50" gets a message today at the point and after each further digit. With the new lines the amount and totals go blank, and the message waits until another finished number is entered, a box is clicked or the window closes. "15.500" becomes 15500, which is what the program's rule for thousands points says, and the clerk can see the rewritten field and its amount.

`FormClose` needs no new logic. It goes through `BetraegeBerechnen`, which shows the conversion message and returns false, and a started number still fails to convert there. The excuse covers only the moment of typing in that field, so a half-typed rate cannot slip out of the window. I note this in comments at both functions, because the difference between the silent and the reporting path now matters more than it did for a single minus sign.

The order of steps in the handlers matters too. The points have to go before `Passt`, because "1.234.567" has nine characters while "1234567" has seven, and the quantity and rate columns are eight wide. A started number is measured with its point. That does no harm when it is typed key by key: "12345.67" has eight characters, and the next digit turns it into "12345678", which also has eight.

Lines also arrive without any typing, through `SetZeilen` and through `SpeedButton4Click`. The employee window sets lines on the model, and a record could hold a number with points if somebody edited it by hand. Leaving these two ways alone would mean that "1.234" counts as a number when typed and as an error when loaded. `PunkteEntfernen` therefore runs over all ten lines in both places before the amounts are computed. It does not filter characters, so a loaded text that is no number at all stays exactly as it came.

I considered converting with `StrToBetrag` and keeping the points in the line. That would have to happen wherever a line's text becomes a number, including the totals that the calculation and the payroll save read, and those conversions do not belong to this model. Storing the plain form keeps every reader of the lines as it is. The helpers can be free functions local to this source file, so the class declaration does not change.

Tests should pin the rate "1.234,50" giving the text "1234,50" and no message, then the key-by-key sequence to "1.234" with blank amounts in between and no dialog. Others should cover "1234.567", the negative "-1.234,5", and "-" clearing an amount that was there before. "1,2,3" and "12.34.5" must still report immediately, and `FormClose` must return false with a message for "1.2". Finally, `SetZeilen` with "1.234" should leave "1234" in the line, and a text without points should come back unchanged.

@@ -3,6 +3,11 @@
  * window to a line. Edits pass through a width check (Passt) before a line takes them; quantity,
  * rate and flag changes then call BetraegeBerechnen, which rebuilds amounts, sum and free label
  * through Anzeigen and reports the first conversion error through the dialogs.
+ *
+ * Quantities and rates may be written with thousands points ("1.234,50"); a line always holds them
+ * without ("1234,50"), since whoever reads the lines converts their texts as they stand. A number
+ * that is still being typed ("-", "1.", "1.23") calls Anzeigen alone, which leaves its amount and
+ * the totals blank and shows no message.
  */
 #include "payroll/LohnartenModel.h"
 
@@ -12,6 +17,57 @@
 
 namespace lohn {
 
+namespace {
+
+// 1 for a text with a leading minus sign, else 0.
+std::size_t VorzeichenLaenge(std::string_view zahl) {
+  return !zahl.empty() && zahl.front() == '-' ? 1 : 0;
+}
+
+// At least one digit and no other character.
+bool NurZiffern(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number without its thousands points; any other text as it is. The first group may have more
+// than three digits: the window shows "1.234" as "1234" at once, so a clerk who types "1.234.567"
+// arrives here with "1234.567".
+std::string OhnePunkte(std::string_view zahl) {
+  const std::size_t punkt = zahl.find('.');
+  if (punkt == std::string_view::npos) return std::string(zahl);
+  const std::size_t ziffern = VorzeichenLaenge(zahl);
+  if (!NurZiffern(zahl.substr(ziffern, punkt - ziffern))) return std::string(zahl);
+  // OhneTausenderpunkte takes at most three digits before the first point; the sign and the digits
+  // before those three go back in front unchanged.
+  const std::size_t gruppe = punkt > ziffern + 3 ? punkt - 3 : ziffern;
+  return std::string(zahl.substr(0, gruppe)) + OhneTausenderpunkte(zahl.substr(gruppe));
+}
+
+// Whether the text is the start of a number rather than a mistake: a lone minus sign, or a whole
+// number followed by a thousands point and fewer than three digits.
+bool IstAngefangen(std::string_view zahl) {
+  if (zahl == "-") return true;
+  const std::size_t punkt = zahl.rfind('.');
+  if (punkt == std::string_view::npos) return false;
+  const std::string_view rest = zahl.substr(punkt + 1);
+  if (rest.size() > 2) return false;
+  if (!rest.empty() && !NurZiffern(rest)) return false;
+  // Earlier points must already separate complete groups ("1.234.5", but not "12.34.5").
+  const std::string davor = OhnePunkte(zahl.substr(0, punkt));
+  return NurZiffern(std::string_view(davor).substr(VorzeichenLaenge(davor)));
+}
+
+// For lines that come from a record instead of the keyboard. Nothing is filtered here: a text
+// that is no number stays as it came.
+void PunkteEntfernen(LohnartenZeilen& zeilen) {
+  for (LohnartLine& z : zeilen) {
+    z.anzahl = OhnePunkte(z.anzahl);
+    z.satz = OhnePunkte(z.satz);
+  }
+}
+
+}  // namespace
+
 // Fills the shown amounts and totals from the default lines at once; a conversion error here is
 // dropped without a message.
 LohnartenModel::LohnartenModel(platform::Dialogs& dialogs) : dialogs_(dialogs) { Anzeigen(); }
@@ -21,6 +77,7 @@
 
 void LohnartenModel::SetZeilen(const LohnartenZeilen& zeilen) {
   zeilen_ = zeilen;
+  PunkteEntfernen(zeilen_);
   Anzeigen();
 }
 
@@ -31,7 +88,8 @@
 }
 
 bool LohnartenModel::Passt(std::string_view code, std::string_view anzahl, std::string_view satz) {
-  // The other two columns get "0" so only the column being edited is checked.
+  // The other two columns get "0" so only the column being edited is checked. A finished number
+  // comes without its thousands points, so they use up none of its column.
   std::string problem = LohnartLineCheck(code, anzahl, satz);
   if (problem.empty()) return true;
   dialogs_.ShowMessage(problem);
@@ -64,18 +122,27 @@
 }
 
 void LohnartenModel::AnzahlEditChange(std::size_t n, std::string_view text) {
-  std::string anzahl = FilterNumber(text);
+  std::string anzahl = OhnePunkte(FilterNumber(text));
   if (!Passt("0", anzahl, "0")) return;
   Zeile(n).anzahl = anzahl;
-  // A lone minus sign is the start of a negative number, not a mistake.
-  if (anzahl != "-") BetraegeBerechnen();
+  // The start of a number is not a mistake, but the old amount must not stand beside it.
+  if (IstAngefangen(anzahl)) {
+    Anzeigen();
+  } else {
+    BetraegeBerechnen();
+  }
 }
 
 void LohnartenModel::SatzEditChange(std::size_t n, std::string_view text) {
-  std::string satz = FilterNumber(text);
+  std::string satz = OhnePunkte(FilterNumber(text));
   if (!Passt("0", "0", satz)) return;
   Zeile(n).satz = satz;
-  if (satz != "-") BetraegeBerechnen();
+  // As for the quantity: blank amounts and no message while the number is unfinished.
+  if (IstAngefangen(satz)) {
+    Anzeigen();
+  } else {
+    BetraegeBerechnen();
+  }
 }
 
 void LohnartenModel::TextEditChange(std::size_t n, std::string_view text) {
@@ -108,7 +175,8 @@
     try {
       betrag_[i] = FormatBetrag(LohnartBetrag(zeilen_[i]));
     } catch (const ConversionError& e) {
-      // No amount rather than the amount of an earlier text.
+      // No amount rather than the amount of an earlier text; for a number still being typed this
+      // blank field is all the user sees.
       betrag_[i].clear();
       // Only the first failing line's message is kept; the later lines are still formatted.
       if (!fehler) fehler = e.what();
@@ -126,7 +194,8 @@
 }
 
 bool LohnartenModel::BetraegeBerechnen() {
-  // The first line that does not convert is the one the totals stop at.
+  // The first line that does not convert is the one the totals stop at. An unfinished number is
+  // reported here like any other mistake; only the handler of its own field excuses it.
   if (auto fehler = Anzeigen()) {
     dialogs_.ShowMessage(*fehler);
     return false;
@@ -134,15 +203,17 @@
   return true;
 }
 
+// Nobody types any more, so a number left unfinished keeps the window open with its message.
 bool LohnartenModel::FormClose() { return BetraegeBerechnen(); }
 
 void LohnartenModel::SpeedButton4Click() {
   if (!quelle_) return;
   Schluessel k = quelle_();
   try {
-    // LoadLohnartLines writes zeilen_ directly, so the amounts are recomputed afterwards; an
-    // incomplete key changes neither lines nor label.
+    // LoadLohnartLines writes zeilen_ directly, so the thousands points are taken out and the
+    // amounts recomputed afterwards; an incomplete key changes neither lines nor label.
     if (auto label = LoadLohnartLines(k.stem, k.texte, mitAnzahl, zeilen_)) {
+      PunkteEntfernen(zeilen_);
       label9_ = *label;
       BetraegeBerechnen();
     }
